The tray tests keep the window's dialogs in two hand-written places: the branches that open a dialog by its name, and the names that become test rows. A dialog added to the branches alone gets no row, and nothing says so. Each dialog should be stated once, so that the rows and the opening cannot drift apart. The rows, their order and what each one opens stay as they are.

`run_dialog` compares `which` against eight names in an if/else chain and makes the matching call on the window. `dialog_rows` repeats the same eight names in a braced list and makes a row from each. The strings are the only link between the two, and the compiler checks neither side against the other. The two possible mistakes also behave differently. A name present only in `dialog_rows` reaches the final `else` and fails with "no dialog ...". A name present only in `run_dialog` produces no row, so that dialog goes untested and the run still passes.

I want one table in which a dialog's name stands next to the call that opens it. A small struct, `DialogCase`, holds the name and a `std::function` taking the window and the played file, and a static `dialogs()` returns the eight entries. `run_dialog` searches that table and `dialog_rows` walks it. Merely sharing a list of names would not be enough, because the if/else chain would still have to be kept in step with it by hand. The entries take the `VideoPlayer` as an argument rather than capturing `this`, because `dialog_rows` is static and needs the table without an object.

Take "recent" as an input. At present it fails four comparisons, matches the fifth and calls `open_recent_dialog()`. With the table, the loop passes four entries, and the fifth calls the same function on `w.get()`. For "message" both forms end in `folder_removal_ended` with the folder of `played` and `FolderRemovalOutcome::Stopped`. If someone now adds a ninth dialog, one entry gives it both its row and its opening call, whereas today a ninth branch alone changes nothing in the rows.

Some details have to survive. The entries keep the order of the present list, so the rows come out in the same sequence under the same names. The delete offer still passes `true` and two empty identities, and it keeps the remark that this is how its check answers. These calls may run a dialog's own event loop before they return, so the table must outlive the call. It does, because the range-based for loop keeps the returned list alive until the loop ends, and `run_dialog` returns only after the entry's function has returned. That return also prevents a dialog that ran properly from falling through to the failure at the end.

I keep the `QFAIL` for an unknown name. Names taken from the rows can no longer reach it, but `run_dialog` accepts any string, and a mistyped one should fail loudly instead of opening nothing. No new test is needed, since the tests fed by these rows probably already exercise every entry, and their checks do not change. What remains to confirm is that the eight row names are listed as before. `std::function` and `QList` should need no new include, as I expect both are already in use elsewhere in these tests.

@@ -151,35 +151,47 @@
         return copy;
     }
 
+    // A dialog of the window: the name of its test row, and what opens and
+    // runs it, given the window and the file it played.
+    struct DialogCase {
+        const char *name;
+        std::function<void(VideoPlayer *, const QString &)> run;
+    };
+    static QList<DialogCase> dialogs()
+    {
+        return {
+            {"settings", [](VideoPlayer *player, const QString &) { player->open_settings(); }},
+            {"about", [](VideoPlayer *player, const QString &) { player->open_about_dialog(); }},
+            {"delete offer", [](VideoPlayer *player, const QString &played) {
+                 player->take_delete_offer_check(played, true, FolderIdentity(), FileIdentity());  // as its check answers
+             }},
+            {"media library", [](VideoPlayer *player, const QString &) { player->open_media_library_dialog(); }},
+            {"recent", [](VideoPlayer *player, const QString &) { player->open_recent_dialog(); }},
+            {"file chooser", [](VideoPlayer *player, const QString &) { player->open_file(); }},
+            {"folder chooser", [](VideoPlayer *player, const QString &) { player->open_directory(); }},
+            {"message", [](VideoPlayer *player, const QString &played) {
+                 player->folder_removal_ended(QFileInfo(played).path(), {FolderRemovalOutcome::Stopped});
+             }},
+        };
+    }
+
     // Opens the window's dialog named `which` and runs it.
     void run_dialog(const QString &which, const QString &played)
     {
-        if (which == "settings")
-            w->open_settings();
-        else if (which == "about")
-            w->open_about_dialog();
-        else if (which == "delete offer")
-            w->take_delete_offer_check(played, true, FolderIdentity(), FileIdentity());  // as its check answers
-        else if (which == "media library")
-            w->open_media_library_dialog();
-        else if (which == "recent")
-            w->open_recent_dialog();
-        else if (which == "file chooser")
-            w->open_file();
-        else if (which == "folder chooser")
-            w->open_directory();
-        else if (which == "message")
-            w->folder_removal_ended(QFileInfo(played).path(), {FolderRemovalOutcome::Stopped});
-        else
-            QFAIL(qPrintable("no dialog " + which));
+        for (const DialogCase &dialog : dialogs()) {
+            if (which == QLatin1String(dialog.name)) {
+                dialog.run(w.get(), played);
+                return;
+            }
+        }
+        QFAIL(qPrintable("no dialog " + which));
     }
 
     static void dialog_rows()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char *which : {"settings", "about", "delete offer", "media library", "recent", "file chooser",
-                                  "folder chooser", "message"})
-            QTest::newRow(which) << QString::fromLatin1(which);
+        for (const DialogCase &dialog : dialogs())
+            QTest::newRow(dialog.name) << QString::fromLatin1(dialog.name);
     }
 
 private slots:
